The text tests check the searches that use 1-based positions, but not the searches in core/text.h that use 0-based offsets, nor the two conversions between positions and offsets. An off-by-one error or a wrong not-found value there could go unnoticed, or show up only indirectly. Please cover FindTextFrom, FindTextBefore, FindBytesFrom, OffsetOfStart and PositionOf directly, including boundary offsets, two-byte characters and ignored case where they apply. Also check that position and offset searches agree on the same match, and extend the large near-miss search to offsets.

The tests here describe one way of counting: the opening comment says that positions are 1-based and that -1 means not found. The FindCase table fits that, since both its result and its expected value are int32_t. The header core/text.h also declares a second family, FindTextFrom, FindTextBefore and FindBytesFrom, which takes and returns 0-based size_t offsets and reports a miss as kNotFound. That family deserves its own expectations.

The two families differ exactly where mistakes are easy. An offset is one less than the position of the same byte, and the miss values are not even of the same type. If FindTextBefore treats its end as inclusive, a check on a 1-based wrapper can still pass when the wrapper makes the opposite mistake. The wrappers probably do convert and delegate to the offset searches, so a pair of errors that cancel out is a realistic way for a fault to hide.

I start with the conversions, because everything else relies on them. OffsetOfStart turns an optional start into an offset, and an absent start or one below 1 means the first byte. So I expect 0 for no start, for INT32_MIN, for -7, for 0 and for 1, then 1 for a start of 2. INT32_MAX must give 2147483646, which shows that the subtraction holds at the upper limit.

PositionOf goes the other way. Offset 0 gives 1, offset 6 gives 7 and kNotFound gives -1. The last of these is the most important, because a plain cast plus one would turn kNotFound into 0, which is neither a valid position nor the miss value. A short round trip over the starts 1 to 4 then confirms that the two functions are inverses for ordinary values.

For the search tables I want a separate case struct with size_t fields instead of reusing FindCase. Storing offsets in int32_t would narrow the results, and kNotFound would no longer be compared as the value the function returns. The new struct keeps the name, result and expected layout, so the tables read the same way and a failure still names its case.

For FindTextFrom, the lower bound is inclusive. In "abab", a search for "ab" from offset 2 must return 2, and from offset 3 it must return kNotFound. An empty pattern matches at the given offset while that offset is inside the text, so "abc" gives 2 from offset 2 but a miss from offset 3. Empty text has no inside, so even an empty pattern misses there.

Stepping over two-byte characters needs its own cases. The constant kTwoByteBackslash is one character whose second byte is a backslash, so searching it for a backslash must miss, and with a real backslash appended the answer is offset 2. I deliberately leave out searches that begin in the middle of a character. The header's wording does not say whether stepping begins at the given offset or at the start of the text in that situation, and a test should not settle that by accident.

FindTextBefore has an exclusive end, and the whole match must lie before it. Take "abcabc" and "bc": the second match occupies offsets 4 and 5, so end 6 returns 4, while end 5 must fall back to 1. Today the tests express this rule through FindTextReverse and a 1-based start; with the new cases, the same input fixes the offset bound itself, and a function that only checked where a match starts would return 4 for end 5 and fail.

The end also interacts with two-byte characters. In a string made of the two-byte character, a real backslash and the same character again, the only true backslash is at offset 2. End 5 must therefore return 2, and end 2 must miss, although the byte at offset 1 equals a backslash. Searching for the whole two-byte character with end 4 must return 0, because the later copy starts at offset 3 and needs offset 4 as well.

FindBytesFrom is the opposite in character: it compares bytes and ignores character bounds. The same two-byte character therefore yields offset 1 for a backslash, and embedded zeros are ordinary bytes. In the seven bytes "a\0bc\0bc", the pattern "\0bc" is at 1 from offset 0, at 4 from offset 2, and absent from offset 5. I do not test an empty pattern here, since the header restricts this function to a non-empty pattern.

Fixed tables pin down each function on its own, but they do not say that the families belong together. For that I want a sweep over a few ASCII texts, with each start from 1 to one past the end. FindText and FindBytes must equal PositionOf applied to the matching forward offset search. FindTextReverse must equal the same conversion of FindTextBefore, because a region of bytes 1 to start-1 is exactly the range before offset start-1.

The sweep alone would not be enough. If the position functions simply delegate, both sides would go wrong together when an offset search is faulty, and the comparison would still hold. The literal tables guard the offset results, while the sweep guards the conversion between the two families, so I keep both. I restrict the sweep to ASCII so that every start lies on a character boundary.

The large near-miss test ends with the pattern in the last 64 bytes of the haystack and expects the 1-based value size-63. The offset form of that answer is size-64, so FindBytesFrom must return it both from offset 0 and from offset size-64 itself. From size-63 only 63 bytes remain, so the 64-byte pattern cannot fit and the result must be kNotFound. The case catches a candidate scan that mishandles its final possible start.

The opening comment also has to change, because it would otherwise describe only 1-based positions while half of the searches under test use offsets. Nothing outside the tests needs to move, and the existing checks keep their expected values. The helpers are already declared in the included header, and their expected results come from its contracts and from the position cases that the tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-string text primitives: positions are 1-based, -1 means not found, and
- * out-of-range starts and counts are clamped instead of failing. The Text functions step over
+ * out-of-range starts and counts are clamped instead of failing. The From and Before searches use
+ * 0-based offsets instead, with kNotFound for no match. The Text functions step over
  * two-byte characters, so a second byte that equals a backslash or comma is never matched, while
  * the Bytes functions compare byte by byte and keep embedded zeros. Each table test computes all
  * results while building its array, then compares them one by one, naming the case on failure.
@@ -31,6 +32,21 @@
   EXPECT_EQ(BlankBytes(3), std::string(3, '\0'));
   EXPECT_EQ(BlankBytes(0), "");
   EXPECT_EQ(BlankBytes(-4), "");
+}
+
+// An absent start, or one below 1, is the first byte, which is offset 0; kNotFound becomes -1.
+TEST(TextPrimitives, StartsAndOffsetsConvert) {
+  EXPECT_EQ(OffsetOfStart({}), 0u);
+  EXPECT_EQ(OffsetOfStart(INT32_MIN), 0u);
+  EXPECT_EQ(OffsetOfStart(-7), 0u);
+  EXPECT_EQ(OffsetOfStart(0), 0u);
+  EXPECT_EQ(OffsetOfStart(1), 0u);
+  EXPECT_EQ(OffsetOfStart(2), 1u);
+  EXPECT_EQ(OffsetOfStart(INT32_MAX), 2147483646u);
+  EXPECT_EQ(PositionOf(0), 1);
+  EXPECT_EQ(PositionOf(6), 7);
+  EXPECT_EQ(PositionOf(kNotFound), -1);
+  for (int32_t start = 1; start <= 4; ++start) EXPECT_EQ(PositionOf(OffsetOfStart(start)), start);
 }
 
 // The result is computed when the table is built, so a crash inside a slice shows before any case
@@ -72,6 +88,13 @@
   const char* name;
   int32_t result;
   int32_t expected;
+};
+
+// The same for the searches that return a 0-based offset or kNotFound.
+struct OffsetCase {
+  const char* name;
+  size_t result;
+  size_t expected;
 };
 
 TEST(TextPrimitives, FindTextStepsOverTwoByteCharacters) {
@@ -102,6 +125,27 @@
   for (const FindCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(TextPrimitives, FindTextFromSearchesAtOrAfterTheOffset) {
+  std::string twoByteThenBackslash = std::string(kTwoByteBackslash) + "\\";
+  // A match at the offset itself counts; an empty pattern matches there only inside the text.
+  const OffsetCase cases[] = {
+      {"simple", FindTextFrom("hello", "ll", 0), 2},
+      {"absent", FindTextFrom("hello", "xyz", 0), kNotFound},
+      {"from at match", FindTextFrom("abab", "ab", 2), 2},
+      {"from after match", FindTextFrom("abab", "ab", 3), kNotFound},
+      {"from at end", FindTextFrom("abc", "c", 3), kNotFound},
+      {"empty pattern", FindTextFrom("abc", "", 2), 2},
+      {"empty pattern at end", FindTextFrom("abc", "", 3), kNotFound},
+      {"empty text", FindTextFrom("", "", 0), kNotFound},
+      {"second byte skipped", FindTextFrom(kTwoByteBackslash, "\\", 0), kNotFound},
+      {"backslash after two-byte", FindTextFrom(twoByteThenBackslash, "\\", 0), 2},
+      {"misaligned not found", FindTextFrom("\xB0\xB2\xD7\xB0", "\xB2\xD7", 0), kNotFound},
+      {"ignore case", FindTextFrom("aXax", "x", 0, true), 1},
+      {"case matters", FindTextFrom("aXax", "x", 0), 3},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
 TEST(TextPrimitives, FindTextReverseFindsTheLastMatchInsideTheRegion) {
   // Both two-byte characters end in a backslash byte, so the only real one is at byte 3.
   std::string twoByteBackslashes = std::string(kTwoByteBackslash) + "\\" + kTwoByteBackslash;
@@ -120,6 +164,28 @@
       {"ignore case", FindTextReverse("aXax", "X", {}, true), 4},
   };
   for (const FindCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(TextPrimitives, FindTextBeforeKeepsTheWholeMatchBeforeTheEnd) {
+  std::string twoByteBackslashes = std::string(kTwoByteBackslash) + "\\" + kTwoByteBackslash;
+  // The end is exclusive: "bc" at offset 4 in "abcabc" needs an end of 6, so an end of 5 gives 1.
+  const OffsetCase cases[] = {
+      {"last backslash", FindTextBefore("C:\\a\\b", "\\", 6), 4},
+      {"end just after match", FindTextBefore("C:\\a\\b", "\\", 5), 4},
+      {"end at match", FindTextBefore("C:\\a\\b", "\\", 4), 2},
+      {"end at first match", FindTextBefore("C:\\a\\b", "\\", 2), kNotFound},
+      {"whole match fits", FindTextBefore("abcabc", "bc", 6), 4},
+      {"match crosses end", FindTextBefore("abcabc", "bc", 5), 1},
+      {"end 0", FindTextBefore("abc", "a", 0), kNotFound},
+      {"empty pattern", FindTextBefore("abc", "", 3), 0},
+      {"empty pattern end 0", FindTextBefore("abc", "", 0), kNotFound},
+      {"second bytes skipped", FindTextBefore(twoByteBackslashes, "\\", 5), 2},
+      {"only a second byte", FindTextBefore(twoByteBackslashes, "\\", 2), kNotFound},
+      {"end splits two-byte", FindTextBefore(twoByteBackslashes, kTwoByteBackslash, 4), 0},
+      {"ignore case", FindTextBefore("aXax", "X", 4, true), 3},
+      {"case matters", FindTextBefore("aXax", "X", 4), 1},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 TEST(TextPrimitives, FindBytesIsByteExact) {
@@ -141,6 +207,47 @@
       {"candidate at end too short", FindBytes("xxa", "ab"), -1},
   };
   for (const FindCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(TextPrimitives, FindBytesFromIsByteExact) {
+  std::string withZeros("a\0bc\0bc", 7);
+  const OffsetCase cases[] = {
+      {"simple", FindBytesFrom("xxabYY", "ab", 0), 2},
+      {"from at match", FindBytesFrom("abab", "ab", 2), 2},
+      {"from after match", FindBytesFrom("abab", "ab", 3), kNotFound},
+      {"from at end", FindBytesFrom("abc", "c", 3), kNotFound},
+      {"zeros inside", FindBytesFrom(withZeros, std::string_view("\0bc", 3), 0), 1},
+      {"zeros with from", FindBytesFrom(withZeros, std::string_view("\0bc", 3), 2), 4},
+      {"pattern longer than rest", FindBytesFrom(withZeros, std::string_view("\0bc", 3), 5), kNotFound},
+      {"second byte matches", FindBytesFrom(kTwoByteBackslash, "\\", 0), 1},
+      {"first byte repeats", FindBytesFrom("aaab", "aab", 0), 1},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// A search by position and its counterpart by offset name the same byte. The texts are ASCII, so
+// every start is at a character; the last start is one past the end.
+TEST(TextPrimitives, PositionsAndOffsetsNameTheSameMatch) {
+  struct {
+    std::string_view text;
+    std::string_view pattern;
+  } cases[] = {
+      {"C:\\ab\\ab", "\\"},
+      {"C:\\ab\\ab", "ab"},
+      {"abcabc", "bc"},
+      {"abc", "z"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t start = 1; start <= TextLength(c.text) + 1; ++start) {
+      size_t offset = OffsetOfStart(start);
+      EXPECT_EQ(FindText(c.text, c.pattern, start), PositionOf(FindTextFrom(c.text, c.pattern, offset)))
+          << c.text << " start " << start;
+      EXPECT_EQ(FindTextReverse(c.text, c.pattern, start), PositionOf(FindTextBefore(c.text, c.pattern, offset)))
+          << c.text << " start " << start;
+      EXPECT_EQ(FindBytes(c.text, c.pattern, start), PositionOf(FindBytesFrom(c.text, c.pattern, offset)))
+          << c.text << " start " << start;
+    }
+  }
 }
 
 // A trailing separator adds no empty piece, but a leading or doubled one does; "," alone gives one
@@ -195,6 +302,10 @@
   haystack.replace(haystack.size() - 64, 64, pattern);
   // The pattern starts at zero-based size-64, which is 1-based size-63.
   EXPECT_EQ(FindBytes(haystack, pattern), static_cast<int32_t>(haystack.size() - 63));
+  EXPECT_EQ(FindBytesFrom(haystack, pattern, 0), haystack.size() - 64);
+  EXPECT_EQ(FindBytesFrom(haystack, pattern, haystack.size() - 64), haystack.size() - 64);
+  // One byte later only 63 bytes remain, too few for the pattern.
+  EXPECT_EQ(FindBytesFrom(haystack, pattern, haystack.size() - 63), kNotFound);
 }
 
 }  // namespace
